ListChanged only works when count is a multiple of 8. Its last group is always read and written as eight whole bricks, so a count of 12 touches 16 bricks, and the four extra ones are overwritten, recorded and possibly listed although they are not part of the row. Where rows follow each other without gaps, those four belong to the next row.

Let ListChanged take a row of any width. It should read, repaint, record and list exactly the bricks that count covers. Rows whose width is a multiple of 8 must give the same results as today.

ListChanged walks a row in steps of eight bricks and treats each step as a full vector. It loads 32 bytes of pixels, compares them with eight recorded values, stores the new values in previousBytes, loads eight palette indices, and writes eight old palette colours back into the pixels. The loop condition is done < count, so a count that is not a multiple of 8 still gets its last bricks processed, but together with whatever lies behind them. The comment above the loop says so itself: a count of 12 touches 16 bricks.

This is more than a harmless over-read, because two of those accesses are stores. The pixels of the extra bricks are replaced by palette colours, and their entries in previousBytes are replaced by the bytes just read. In a picture without gaps between rows, the extra bricks are the first ones of the next row. On the last row they may lie outside the buffers altogether.

Take a picture 12 bricks wide, in the same scene, and look at brick 12, the first of the second row. Say its pixel is 0x102030, its recorded value is also 0x102030, and its old palette colour is 0x112233. It has not changed, so it should not be listed. With the present code, the first row's second group covers bricks 8 to 15. It finds brick 12 equal, does not list it, and writes 0x112233 into its pixel.

When the second row is processed, brick 12 is read again, and now its pixel is 0x112233. That differs from the recorded 0x102030, so the brick is listed as changed, with a target built from the palette colour instead of the real pixel. The recorded value becomes 0x112233 as well, so the next frame, which may well contain 0x102030 again, sees a change that did not happen. One oversized group therefore spoils two frames.

What I want is that the last group knows how many of its bricks belong to the row. I take left as count - done at the top of each step. Every access to the pixels, the recorded values and the indices then goes through a small helper that receives left. From 8 upwards the helper uses the same plain load or store as today. Below 8 it touches the first left entries and no others.

For the 32-bit data AVX2 already offers what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 act on the lanes whose top bit is set and leave the memory of the other lanes alone. FirstLanes produces such a mask, with lanes 0 to left - 1 all ones, and it already clamps at 8. The helpers LoadFirst and StoreFirst can therefore be a few lines each, and FirstLanes only needs its comment widened to mention rows.

The palette indices are single bytes, and AVX2 has no masked load for bytes. For a short group I copy left bytes into a zeroed array of eight and widen that copy, in LoadFirstBytes. The lanes past the end then hold index 0. That is safe for the Lookup8 call on paletteBytes, because a short group has at least one real index, so the palette has at least one entry. What those lanes look up is never stored in the pixels.

The changed mask needs the same limit. Today it is ~LaneBits(same) & 0xFF, which in a new scene has all eight bits set whatever the row's width. I replace the constant with LaneBits(FirstLanes(left)). For a group of 4 that is 0x0F, so a new scene lists four bricks and not eight. The result still fits in 8 bits, so PackOrder continues to index its 256-entry table safely.

In the 12-brick example, the first row's second group now has left equal to 4. Bricks 8 to 11 are read, recorded and repainted, and brick 12 keeps its pixel 0x102030 and its recorded 0x102030. The second row then compares equal values and does not list the brick, which is the right answer. If lanes 0 and 2 of that group of 4 are unchanged and the other two differ, changed comes out as 0b1010, so bricks 9 and 11 are listed.

I considered handling the tail by stepping back and processing the last eight bricks of the row as one overlapping full group. That is a common trick for pure reads, but it fails here because the pass rewrites its own input. The overlapped bricks would already hold palette colours, so they would show up as changed, exactly like brick 12 above. A second, scalar loop for the leftovers would work, but it would repeat the clamping, the channel swap and the place calculation in another form, and the two would have to be kept in step.

Using the masked instructions for every group would avoid the branch on left. I prefer to keep the plain load and store for whole groups, because at most one group per row is short and masked stores are noticeably slower on some processors. The branch goes the same way for every group but possibly the last, so it should predict well. The one extra cost for whole groups is the comparison inside FirstLanes that feeds changed, which is small beside the rest of the step.

The step also advances the pixels pointer by 32 bytes each time. With a short last group, that would form a pointer beyond the end of the row, and on the last row possibly beyond the buffer, even though nothing is read through it. I compute the group's address from done instead, so no such pointer is ever formed. The offset and brick numbers can go on advancing as they do, since they are plain integers.

Callers that pass a multiple of 8 see no difference: left is then at least 8 in every group, the plain instructions run, and the limit on changed is 0xFF as before. The signature stays as it is. The room the lists need past their last entry is also unchanged, because StorePacked still writes eight lanes at a time into them. The function's declaration still describes count as a multiple of 8; that remains a correct way to call it, and widening the wording can follow separately.

A test should compare the pass with a simple per-brick loop for widths from 1 to 17, with and without a mask, and with sameScene both true and false. The bricks after the row should hold known pixels and recorded values, and the test should check that both are untouched and that none of those bricks is listed. Two adjacent rows of 12 with unchanged pixels make a good direct case, since the second row must list nothing. Width 16 should confirm that whole groups behave as they do now.

@@ -5,12 +5,15 @@
  * bricks whose index would change; ListNotHolding keeps those whose old colour is no longer close
  * enough. Each pass turns a comparison into an 8-bit mask, packs the kept lanes to the front and
  * advances its count by the bits set. The last two work on positions in the first list, so its
- * order must stay as it was written.
+ * order must stay as it was written. ListChanged takes a row of any width: when its last group is
+ * short, only the bricks of the row are read, repainted, recorded and listed, since the memory
+ * after them may already be the next row.
  */
 #include "mosaic/palette_mapping_wide.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "mosaic/fast_oklab_wide.h"
 
@@ -53,12 +56,41 @@
   _mm256_storeu_si256(static_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, order));
 }
 
-// Lanes 0..left-1 set, for the last group of a list.
+// Lanes 0..left-1 set, for the last group of a list or of a row; all 8 when left is 8 or more.
 VODU_AVX2 inline __m256i FirstLanes(std::size_t left) {
   // The clamp comes before the narrowing to int, so a very long list cannot turn negative. With 3
   // left, lanes 0, 1 and 2 are set.
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left < 8 ? left : 8)),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads a group of 32-bit entries of which the first left may be read, or all 8 when left is 8 or
+// more. The lanes past left come back as 0.
+VODU_AVX2 inline __m256i LoadFirst(const void* from, std::size_t left) {
+  // At most one group of a row is short, so the whole ones keep the plain load. The masked load
+  // does not touch the memory of a lane that is not set, so it may reach past the end of a buffer.
+  if (left >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+  return _mm256_maskload_epi32(static_cast<const int*>(from), FirstLanes(left));
+}
+
+// Stores the first left lanes of v, or all 8 when left is 8 or more.
+VODU_AVX2 inline void StoreFirst(void* to, __m256i v, std::size_t left) {
+  // The entries past left keep what they hold: with 3 left, 12 bytes are written and the 20 after
+  // them stay. Masked stores are slow on some processors, hence the plain one for a whole group.
+  if (left >= 8)
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+  else
+    _mm256_maskstore_epi32(static_cast<int*>(to), FirstLanes(left), v);
+}
+
+// As LoadFirst, for entries of one byte, each widened to a lane.
+VODU_AVX2 inline __m256i LoadFirstBytes(const std::uint8_t* from, std::size_t left) {
+  if (left >= 8)
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  // AVX2 has no masked load for bytes, so a short group is read from a copy filled up with zeros.
+  std::uint8_t copy[8] = {};
+  std::memcpy(copy, from, left);
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(copy)));
 }
 
 // Takes the top bit of each lane, which is enough because comparison results are all ones or all
@@ -134,25 +166,29 @@
   const __m256i offset8 = mask != nullptr
                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask))
                               : _mm256_setzero_si256();
-  // Whole groups are read and written with no test for a short one, hence the multiple of 8: a
-  // count of 12 would touch 16 bricks.
-  for (std::size_t done = 0; done < count; done += 8, pixels += 32, offset += 32, brick += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  // The last group may be short: a count of 12 leaves 4 bricks for the second one. Where rows
+  // follow each other without gaps, the next 4 belong to the row below, and their pixels and
+  // recorded bytes must be untouched when that row is listed. So no load or store of bricks goes
+  // past left.
+  for (std::size_t done = 0; done < count; done += 8, offset += 32, brick += 8) {
+    const std::size_t left = count - done;
+    // Taken from done, so that no pointer past a short group is formed.
+    std::uint8_t* const group = pixels + 4 * done;
+    const __m256i px = LoadFirst(group, left);
     const __m256i rgb = _mm256_and_si256(px, colour);
-    __m256i* recorded = reinterpret_cast<__m256i*>(previousBytes + brick);
+    std::uint32_t* const recorded = previousBytes + brick;
     // The untouched pixel is compared, not the shifted target: a brick meets the same mask offset
     // in every frame, so equal bytes mean an equal target. The recorded bytes must be read before
     // the store below replaces them.
     const __m256i same =
-        sameScene ? _mm256_cmpeq_epi32(rgb, _mm256_loadu_si256(recorded)) : _mm256_setzero_si256();
-    _mm256_storeu_si256(recorded, rgb);
-    const __m256i index =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + brick)));
+        sameScene ? _mm256_cmpeq_epi32(rgb, LoadFirst(recorded, left)) : _mm256_setzero_si256();
+    StoreFirst(recorded, rgb, left);
+    // The lanes past a short group have index 0, so their lookup stays inside the palette.
+    const __m256i index = LoadFirstBytes(indices + brick, left);
     const __m256i before = Lookup8(paletteBytes, index);
     // The old colour goes into every brick, so only bricks given a new index need writing later.
     // Palette entries must have a zero top byte, or they would disturb the alpha merged in here.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                        _mm256_or_si256(before, _mm256_andnot_si256(colour, px)));
+    StoreFirst(group, _mm256_or_si256(before, _mm256_andnot_si256(colour, px)), left);
     __m256i r = _mm256_srli_epi32(rgb, 16);
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(rgb, 8), byte);
     __m256i b = _mm256_and_si256(rgb, byte);
@@ -166,8 +202,9 @@
     const __m256i place = _mm256_or_si256(
         _mm256_or_si256(PlaceBits(r, 8, 4, 0), PlaceBits(g, 12, 6, 2)), PlaceBits(b, 16, 8, 4));
     // Inverting also sets the 24 bits above the lanes, which must go before the value indexes the
-    // 256-entry table. In a new scene all eight bits are set.
-    const unsigned changed = ~LaneBits(same) & 0xFF;
+    // 256-entry table, and so must the bits of lanes past a short group. In a new scene the bits
+    // of all the group's bricks are set: 0xFF for a whole group, 0x0F with 4 left.
+    const unsigned changed = ~LaneBits(same) & LaneBits(FirstLanes(left));
     const __m256i order = PackOrder(changed);
     StorePacked(lists.bricks + listed, _mm256_add_epi32(_mm256_set1_epi32(int(brick)), lanes),
                 order);
